The rotation tests use a controller that either agrees to every orientation or refuses them all, so they cannot tell whether the application asks about the orientation it is actually turning to. They also ignore what the rotation callbacks are told: the target, the duration and the starting orientation. Let a test controller agree to chosen orientations. Cover partial agreement, the callback arguments for direct and quarter turns, a half turn between the two portraits, and a controller that keeps the default answer. The existing phone and tablet rotation checks must stay.

The test controller's `shouldAutorotateToInterfaceOrientation` leaves its parameter unnamed and returns `tablet`. Whatever orientation the application passes in, the answer is the same. The comment above it says so openly: the answer is the same for every orientation and the flag alone decides.

That makes a whole kind of mistake invisible. If `Application::rotateTo` passed the current orientation instead of the target, or always passed `Portrait`, a controller with `tablet` set to true would still agree and one with `tablet` set to false would still refuse. The checks in `RotationOnlyOnATablet` would pass in both cases. On a real tablet, though, a controller that accepts only the landscape orientations is quite ordinary.

The name is awkward as well. `tablet` does not say which device is being played, because the hardware identifier does that. In the phone half of `RotationOnlyOnATablet` the test sets `root->tablet = true` on an "iPhone7,2" and then expects `rotateTo` to fail. The flag really means that the controller agrees to turn, so the replacement should say that.

The second gap is in the callbacks. `ViewController` declares `willRotateToInterfaceOrientation` with a target and a duration, and `didRotateFromInterfaceOrientation` with the orientation being left. The shared `RecordingViewController` drops those arguments and logs only `willRotate` and `didRotate`. A swapped origin and target, or a lost duration, would leave the log exactly the same.

I replace the flag with a set named `turnsTo`, and the override answers whether the set contains the orientation it is asked about. An empty set refuses everything, as the old default of false did. A constant, `kEveryOrientation`, stands in for the old true. A set fits better than a callback per test, because every case here is a fixed list of agreed orientations and the test body then reads as that list.

For the arguments I override both rotation callbacks in `Recorder`, call the base version first so that the shared log keeps its entries, and then store the values in `turnedTo`, `turnDurations` and `turnedFrom`. Putting them into the event strings is the other obvious route. It would change the texts that existing checks compare, and the recording class is shared support code for container tests too, so I leave its format alone.

Take a controller meant to accept only the two landscapes. Under the present code the nearest setting is `tablet = true`, and a question about `PortraitUpsideDown` gets true. With `turnsTo` holding `LandscapeLeft` and `LandscapeRight`, the same question gets false while `LandscapeLeft` still gets true. `rotateTo` must therefore return false for the first and true for the second, which holds only if the target is what gets asked about.

Now take `rotateTo(InterfaceOrientation::LandscapeLeft, 0.25)` from portrait. Today a test sees `root.willRotate` and `root.didRotate` and learns nothing of the 0.25. Afterwards `turnedTo` holds `LandscapeLeft`, `turnDurations` holds 0.25 and `turnedFrom` holds `Portrait`. Turning back without a duration should add 0.4, which is the default that `rotateTo` declares.

The new cases all need a root on screen and a tablet, so the fixture gains a helper for that. It shows the root first, then switches to "iPad4,1" and gives the window the new screen's bounds, which is the order the existing tablet test already follows. The helper also sets the screen to `Portrait` explicitly, because the expected origins depend on the starting orientation. The two lines that set the identifier and configure the screen become `playDevice`, which the existing test uses as well.

One trap is a controller that already refuses portrait while it is being shown. I do not know whether showing a window might then try to turn it, and that is not what these cases are about. The partial-agreement test therefore sets `turnsTo` only after the root is on screen, so the first turn is one that the test itself asks for.

That test should pin refusals from both sides. From portrait, upside down is refused and the screen keeps 768x1024. From `LandscapeLeft`, both portraits are refused, the screen and window keep 1024x768 and no callback is logged. Then `LandscapeRight` is accepted with the size unchanged. The default case uses the plain recording class, whose inherited answer is true for `Portrait` alone, so a landscape turn must fail.

For quarter turns I reuse steps the existing test already establishes: from `LandscapeLeft`, `rotateBy(-1)` gives `Portrait`, a second gives `LandscapeRight`, and `rotateBy(1)` comes back. The new check compares the full lists of targets and origins. I do not assert a duration there, because `rotateBy` takes none and its header promises nothing about it. I also make no duration check on half turns, since a longer time for those would be a reasonable choice.

Half turns between the two portraits deserve their own case because the size does not change. An implementation that took an unchanged size to mean nothing to do would skip the callbacks. The test expects both events, an origin of `Portrait`, and 768x1024 afterwards. There I check the screen and window sizes but not the root view's frame, since resizing the view is not the point of that case.

Nothing outside the tests changes, and every check in `RotationOnlyOnATablet` stays with the same expected value. `<set>` and `<vector>` are included directly because the new members use both. The comments that describe the single flag have to change too, otherwise they would contradict the override beneath them.

@@ -5,9 +5,13 @@
  * animated present and dismiss here record their callbacks with a trailing "+", the unanimated
  * ones without. The cases cover loading a view from a JSON interface file in a bundle, present and
  * dismiss with a flip, memory warnings and rotation. show() brings a root controller on screen and
- * drains the run loop, so its appearance callbacks are done before the test goes on.
+ * drains the run loop, so its appearance callbacks are done before the test goes on. The rotation
+ * cases also check which orientations a controller agrees to and what its callbacks are told.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/foundation/Bundle.h"
@@ -30,7 +34,14 @@
 // Shared by every Recorder and cleared in SetUp, so each test starts from an empty list.
 std::vector<std::string> gEvents;
 
-// A recording controller with an outlet of its own, turning only when told it is on a tablet.
+using Orientations = std::vector<InterfaceOrientation>;
+
+const std::set<InterfaceOrientation> kEveryOrientation = {
+    InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeLeft,
+    InterfaceOrientation::LandscapeRight};
+
+// A recording controller with an outlet of its own, turning only to the orientations it is given
+// and keeping what the rotation callbacks are told.
 class Recorder : public qmtest::RecordingViewController {
 public:
     // nib and bundle name the interface file the view loads from; the callbacks are recorded into
@@ -38,7 +49,11 @@
     Recorder(std::string tag, std::string nib = "", const pf::Bundle* bundle = nullptr)
         : RecordingViewController(std::move(tag), gEvents, std::move(nib), bundle) {}
     std::shared_ptr<Label> label;
-    bool tablet = false;
+    std::set<InterfaceOrientation> turnsTo;  // the orientations it agrees to; none at first
+    // The arguments of the rotation callbacks, one entry per call.
+    Orientations turnedTo;
+    std::vector<double> turnDurations;
+    Orientations turnedFrom;
 
     // Keeps the base class's connections and adds "label", so an interface object with the outlet
     // "label" fills this member when the view loads.
@@ -46,8 +61,17 @@
         ViewController::declareConnections(t);
         t.outlet("label", label);
     }
-    // The answer is the same for every orientation; the tablet flag alone decides.
-    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return tablet; }
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override { return turnsTo.contains(o); }
+    // Both still log their event through the base class.
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override {
+        RecordingViewController::willRotateToInterfaceOrientation(to, duration);
+        turnedTo.push_back(to);
+        turnDurations.push_back(duration);
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
+        RecordingViewController::didRotateFromInterfaceOrientation(from);
+        turnedFrom.push_back(from);
+    }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -72,6 +96,27 @@
         window_->makeKeyAndVisible();
         windowDidBecomeVisible(*window_);
         pf::RunLoop::main().runUntilIdle();
+    }
+    // Plays the device with this hardware identifier and gives the screen its size.
+    void playDevice(const std::string& identifier) {
+        Device::current().setHardwareIdentifier(identifier);
+        Screen::main().configure(Device::current().profile());
+    }
+    // Shows the root, then plays an upright tablet whose screen the window fills; the events of
+    // appearing are cleared.
+    void showOnTablet(const std::shared_ptr<ViewController>& root) {
+        show(root);
+        Screen::main().setOrientation(InterfaceOrientation::Portrait);
+        playDevice("iPad4,1");
+        window_->setFrame(Screen::main().bounds());
+        gEvents.clear();
+    }
+    // The screen and the controller agree on the orientation, the screen and the window on the size.
+    void expectStanding(const ViewController& root, InterfaceOrientation orientation, Size size) {
+        EXPECT_EQ(Screen::main().orientation(), orientation);
+        EXPECT_EQ(root.interfaceOrientation(), orientation);
+        EXPECT_EQ(Screen::main().bounds().size, size);
+        EXPECT_EQ(window_->bounds().size, size);
     }
     std::shared_ptr<pf::ManualClock> clock_;
     std::shared_ptr<Window> window_;
@@ -206,17 +251,15 @@
 TEST_F(ControllerTest, RotationOnlyOnATablet) {
     // On a phone identifier rotateTo fails and no callbacks run, even though the controller agrees
     // to turn.
-    Device::current().setHardwareIdentifier("iPhone7,2");
-    Screen::main().configure(Device::current().profile());
-    auto root = std::make_shared<Recorder>("root");
-    root->tablet = true;
+    playDevice("iPhone7,2");
+    auto root = std::make_shared<Recorder>("root");
+    root->turnsTo = kEveryOrientation;
     show(root);
     gEvents.clear();
     EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
     EXPECT_TRUE(gEvents.empty());
 
-    Device::current().setHardwareIdentifier("iPad4,1");
-    Screen::main().configure(Device::current().profile());
+    playDevice("iPad4,1");
     window_->setFrame(Screen::main().bounds());
     // With a tablet identifier and the window sized to the new screen, rotation succeeds with
     // willRotate then didRotate, and the screen, window and root view all become 1024x768.
@@ -235,9 +278,81 @@
     EXPECT_TRUE(Application::shared().rotateBy(1));
     EXPECT_EQ(Screen::main().orientation(), InterfaceOrientation::LandscapeLeft);
 
-    root->tablet = false;  // a controller that stays upright
+    root->turnsTo.clear();  // a controller that no longer turns
     gEvents.clear();
     // A controller's refusal also makes rotateTo return false, with no callbacks.
     EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::Portrait));
     EXPECT_TRUE(gEvents.empty());
 }
+
+TEST_F(ControllerTest, RotationAsksAboutTheOrientationItTurnsTo) {
+    auto root = std::make_shared<Recorder>("root");
+    showOnTablet(root);
+    root->turnsTo = {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight};
+    EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::PortraitUpsideDown));
+    expectStanding(*root, InterfaceOrientation::Portrait, Size{768, 1024});
+    EXPECT_TRUE(gEvents.empty());
+
+    EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
+    expectStanding(*root, InterfaceOrientation::LandscapeLeft, Size{1024, 768});
+    gEvents.clear();
+    // Once in landscape, neither portrait is agreed to and everything stays as it is.
+    for (InterfaceOrientation refused : {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown}) {
+        EXPECT_FALSE(Application::shared().rotateTo(refused));
+        expectStanding(*root, InterfaceOrientation::LandscapeLeft, Size{1024, 768});
+    }
+    EXPECT_TRUE(gEvents.empty());
+    // The other landscape is agreed to; the size is the same there.
+    EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeRight));
+    expectStanding(*root, InterfaceOrientation::LandscapeRight, Size{1024, 768});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"root.willRotate", "root.didRotate"}));
+}
+
+TEST_F(ControllerTest, RotationCallbacksAreToldOrientationsAndDuration) {
+    auto root = std::make_shared<Recorder>("root");
+    root->turnsTo = kEveryOrientation;
+    showOnTablet(root);
+    EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft, 0.25));
+    EXPECT_EQ(root->turnedTo, Orientations{InterfaceOrientation::LandscapeLeft});
+    EXPECT_EQ(root->turnedFrom, Orientations{InterfaceOrientation::Portrait});
+    // Without a duration of its own the turn takes rotateTo's default.
+    EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::Portrait));
+    EXPECT_EQ(root->turnDurations, (std::vector<double>{0.25, 0.4}));
+    EXPECT_EQ(root->turnedTo.back(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(root->turnedFrom.back(), InterfaceOrientation::LandscapeLeft);
+}
+
+TEST_F(ControllerTest, QuarterTurnsAreToldWhereTheyStartAndEnd) {
+    auto root = std::make_shared<Recorder>("root");
+    root->turnsTo = kEveryOrientation;
+    showOnTablet(root);
+    EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
+    // Two quarters one way and one back: each turn starts where the one before it ended.
+    EXPECT_TRUE(Application::shared().rotateBy(-1));
+    EXPECT_TRUE(Application::shared().rotateBy(-1));
+    EXPECT_TRUE(Application::shared().rotateBy(1));
+    EXPECT_EQ(root->turnedTo, (Orientations{InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait,
+                                            InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait}));
+    EXPECT_EQ(root->turnedFrom, (Orientations{InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
+                                              InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}));
+}
+
+TEST_F(ControllerTest, HalfTurnIsARotationThoughTheSizeStays) {
+    auto root = std::make_shared<Recorder>("root");
+    root->turnsTo = kEveryOrientation;
+    showOnTablet(root);
+    EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::PortraitUpsideDown));
+    expectStanding(*root, InterfaceOrientation::PortraitUpsideDown, Size{768, 1024});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"root.willRotate", "root.didRotate"}));
+    EXPECT_EQ(root->turnedFrom, Orientations{InterfaceOrientation::Portrait});
+}
+
+TEST_F(ControllerTest, ControllerWithTheDefaultAnswerStaysUpright) {
+    // The plain recording controller keeps ViewController's own answer: Portrait alone.
+    auto plain = std::make_shared<qmtest::RecordingViewController>("plain", gEvents);
+    showOnTablet(plain);
+    EXPECT_TRUE(plain->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
+    expectStanding(*plain, InterfaceOrientation::Portrait, Size{768, 1024});
+    EXPECT_TRUE(gEvents.empty());
+}
